The main window can come back from the tray somewhere the user cannot reach or did not choose. If the screen it was left on has been unplugged or has shrunk, it is restored to coordinates no screen shows. If it is asked for during the first seconds of a start in the tray, it appears above the screen and then vanishes into the tray. If it is already shown, an older tray position pulls it back. It should return within reach, stay once asked for, and keep its place when already shown. The log should say when it had to be placed elsewhere.

The common point of these cases is FTrayPosition, the optional point that records where the window was. SendToTray writes it from pos() just before hide(). ShowFromTray reads it and passes the same value to move() and to setFramePosition() on the window handle. Nothing checks the point in between, and nothing clears it after it has been used. Each of the three faults follows from one of those omissions, or from the start sequence not recording the point early enough.

The first fault concerns screens. A window may sit in the tray for days, and a laptop may leave its second monitor in that time. Suppose two screens of 1920 by 1080 stand side by side, and the window, 800 by 600 with its frame, is left at (2200, 300). If the right-hand screen goes, the present code still moves the window to (2200, 300). That is entirely to the right of the remaining screen, and the handle is given the same position as an explicit wish.

The second fault is in SendToTrayInit. It remembers only y() in the local top, makes the window a tool window, moves it to -2 * height() and shows it there until the timer runs. FTrayPosition is still empty during that wait. ShowFromTray can arrive in that time, because the restore server of a second start calls it. It then finds no position and shows the window where it lies, above the screen.

With numbers: a window at (400, 200) with a height of 600 is moved to (400, -1200) at the start. A request to show it one second later leaves it at (400, -1200). When TrayInitDelayMs has passed, the lambda moves it to (400, 200) and calls SendToTray unconditionally. With a notification area present, the user who asked for the window sees it vanish at the moment it finally reaches the screen.

The third fault is the stale value. After one round trip through the tray, FTrayPosition still holds the old point. If the window came back at (400, 200) and the user dragged it to (900, 500), another ShowFromTray moves it to (400, 200) again. A second start is enough to cause that. The user only wanted the window raised, so the jump is wrong even though both places are visible.

For the screens I check the position when the window is shown, not when it is hidden. The set of screens can change at any time while the window is in the tray, so a check in SendToTray would prove nothing. Listening for screens being added and removed would also work, but it needs more state and more handlers. Asking QGuiApplication::screens() once, right before the move, gives the answer at the only moment that matters.

The check must not be too eager, because people do park windows partly beyond an edge. I therefore do not demand that the whole window fits. I look at the top 24 rows of the frame, roughly the title bar, and require one screen to show at least 64 columns and 8 of those rows. A window at y = -16 still shows 8 rows and stays, while one at y = -17 shows 7 and is moved. This test uses geometry() and not availableGeometry(), so a window tucked under a panel keeps its place as well.

When the place fails the test, I want the smallest correction and not a jump to the centre. For each screen I clamp the position so that the frame fits into availableGeometry(), and I take the result with the smallest Manhattan distance from the old point. In the example above, with no panel on the remaining screen, x becomes 1920 - 800 = 1120 and y stays 300, so the window appears at (1120, 300). The right edge is computed from x plus width, because QRect::right() is one less than that for historical reasons.

Two corner cases need a defined answer here. If the window is larger than the available area, the limit for the right or bottom side lies before the area's own start, so the outer std::max picks the left or top edge and the title bar stays visible. If there are no screens at all, which a platform may report for a moment, the loop does nothing and the old position is returned unchanged.

For the start sequence, the simplest repair is to store pos() in FTrayPosition before the window goes above the screen, which replaces the local top. An early ShowFromTray then finds (400, 200) and uses it. SendToTray must not overwrite that value while the window is still parked above the screen, for example when it is closed during the wait. It therefore takes pos() only if the window is not a tool window or if no position is kept yet.

The delayed lambda also has to know whether its job still exists. A new member would need a change to the class declaration, and the window type already carries the information: SendToTrayInit sets Qt::Tool, and ShowFromTray calls SetToolWindow(false). So the lambda returns if windowType() is no longer Qt::Tool. I prefer this to testing whether the tray icon is visible, since the user could show the window and send it back within the wait, and the icon would then be visible again although the start is over.

For the stale value I reset FTrayPosition in ShowFromTray once the target has been computed. The next SendToTray records a fresh one, so a round trip works as before. A ShowFromTray on a window that is already shown finds nothing to apply and goes on to show(), raise() and what follows. Both move() and setFramePosition() receive the same computed point, since otherwise the window manager would be asked for the unreachable one. When the computed point differs from the stored one, one line goes to the log.

An undisturbed start in the tray must end as it does today. The lambda moves the window back to the stored point, calls SendToTray, which keeps that point because the window is still a tool window, and then calls SetToolWindow(false). The branch for Wayland needs no special treatment: it returns before any of this, and its direct SendToTray still records pos(). No signature changes, so callers are unaffected.

Tests should pin down the three faults and the normal path. A window at a visible position that goes through SendToTray and ShowFromTray must come back at exactly that point. One moved far beyond every screen first must come back with its frame touching a screen. A window moved after its return must not jump at a second ShowFromTray. After SendToTrayInit and an early ShowFromTray, the window must be at its first position and still be visible once the delay has passed.

@@ -18,11 +18,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 
 namespace pelto::gui {
 namespace {
@@ -30,10 +32,53 @@
 constexpr int TrayInitDelayMs = 3000;
 // How often the program asks whether the desktop has a notification area.
 constexpr int TrayFollowMs = 2000;
+// The rows at the top of a window's frame by which the user drags it, and how much of them
+// one screen must show for that.
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 8;
 constexpr char ChangeLogPath[] = "/products/soarix-mobile/soarix-mobile-change-log/";
 
 QString Qs(const std::string& Text) {
     return QString::fromStdString(Text);
+}
+
+// Whether a window of that frame size at Position can be taken hold of on some screen.
+bool WithinReach(const QPoint& Position, const QSize& Size) {
+    const QRect title(Position, QSize(Size.width(), TitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* Screen) {
+        const QRect seen = title.intersected(Screen->geometry());
+        return seen.width() >= GripWidth && seen.height() >= GripHeight;
+    });
+}
+
+// Position, moved only as far as a window of that size needs to lie inside Area. In an
+// Area too small for it the window starts at the left or top edge.
+QPoint MovedInto(const QRect& Area, const QPoint& Position, const QSize& Size) {
+    const int right = Area.x() + Area.width() - Size.width();
+    const int bottom = Area.y() + Area.height() - Size.height();
+    return QPoint(std::max(Area.x(), std::min(Position.x(), right)),
+                  std::max(Area.y(), std::min(Position.y(), bottom)));
+}
+
+// Where to show a window that was left at Position: there, or, when no screen shows that
+// place any more (unplugged, or smaller than before), at the nearest place on a screen.
+QPoint PlaceWithinReach(const QPoint& Position, const QSize& Size) {
+    if (WithinReach(Position, Size))
+        return Position;
+    QPoint nearest = Position;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint place = MovedInto(screen->availableGeometry(), Position, Size);
+        const int distance = (place - Position).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
 }
 
 // "Click here to update items: version, airspace and maps". Whole sentences, so that
@@ -112,7 +157,10 @@
     }
     FTray->ClearBalloon();
     FTray->SetVisible(true);
-    FTrayPosition = pos();
+    // While the program starts in the tray the window lies above the screen as a tool
+    // window, and the place to come back to is kept already.
+    if (windowType() != Qt::Tool || !FTrayPosition)
+        FTrayPosition = pos();
     hide();
     setWindowState(windowState() | Qt::WindowMinimized);
     WriteLog("Main window: in the tray");
@@ -131,11 +179,16 @@
     SetToolWindow(false);
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     if (FTrayPosition) {
-        move(*FTrayPosition);
+        const QPoint place = PlaceWithinReach(*FTrayPosition, frameSize());
+        if (place != *FTrayPosition)
+            WriteLog("Main window: its place is on no screen any more: moved");
+        // Used up: a window that is shown already stays where the user has moved it since.
+        FTrayPosition.reset();
+        move(place);
         // Also as the window's own wish: a window manager places a window mapped again
         // anew unless it asks for a position, and the widget sees no move to where it was.
         if (windowHandle())
-            windowHandle()->setFramePosition(*FTrayPosition);
+            windowHandle()->setFramePosition(place);
     }
     show();
     raise();
@@ -157,13 +210,18 @@
         SendToTray();
         return;
     }
-    const int top = y();
+    // Kept before the window goes above the screen: it may be asked for while it is there.
+    FTrayPosition = pos();
     SetToolWindow(true);
     move(x(), -2 * height());
     show();
     FTray->SetVisible(true);
-    QTimer::singleShot(TrayInitDelayMs, this, [this, top] {
-        move(x(), top);
+    QTimer::singleShot(TrayInitDelayMs, this, [this] {
+        // No tool window any more: it was shown meanwhile, and the start in the tray is
+        // over.
+        if (windowType() != Qt::Tool || !FTrayPosition)
+            return;
+        move(*FTrayPosition);
         SendToTray();
         SetToolWindow(false);
     });
